Physics stepping spends time on objects that cannot affect the result. Every Bullet step recomputes the broadphase bounds of colliders that have no body, although these only change when such a collider is placed again. Ray casts run the exact inside test on a convex shape even when the ray starts far away from it. They also cast against bodies that have no collider on the requested layers.

Please remove this wasted work, so that scenes with much static scenery and many wheel rays step faster. Ray casts must return the same hits, and contacts with static colliders must still be found.

The world is built as a plain btDiscreteDynamicsWorld. By default, Bullet's updateAabbs() walks the whole collision object array in every step and calls updateSingleAabb() on each entry. For a moving body that is necessary. For a collider without a body, it computes the same box again from the same transform and the same shape.

The cost follows the amount of scenery, not the amount of motion. With the default of 4 substeps, a level with 300 static colliders and 10 bodies does 1200 static refreshes per fixed step, next to 40 for the bodies. Each one calls getAabb() on the shape and hands the box to the broadphase. The tree probably also treats such a proxy as recently moved, because it keeps being told about it.

The pose of a static collider changes in one known place: syncPoses() compares the transform version, calls placeOwnObject() and then already calls updateSingleAabb() for that collider. So the moments when its bounds can change are known, and the refresh inside the step is redundant for it. I want the step to skip exactly those objects and nothing else.

Bullet's own switch for this is setForceUpdateAllAabbs(false), but it does not fit. It goes by activation state, and a plain btCollisionObject starts out active, so static colliders would still be refreshed. Putting them to sleep would change which pairs reach the narrow phase. The switch would also leave out sleeping bodies, and a kinematic body that Bullet considers asleep may still be moved. Overriding the virtual updateAabbs() in a small derived world is more precise and needs no change to the type of dynamics_.

The override recognises a static object by its user index and by the lack of an attached body. A trigger that rides on a body has the same user index but does have a body, so it is still refreshed. Bodies have a different user index and are refreshed too, and so is any object without one of our indices. I keep the walk over Bullet's own array, so the remaining objects are refreshed in the same relative order as before. I also keep the meaning of the force flag, in case it is ever switched off.

Skipping the refresh exposes a detail that the repeated work hides today. updateSingleAabb() widens the box by gContactBreakingThreshold, 0.02 m by default, while addCollisionObject() creates the proxy from the bare shape box. At present the first step corrects this. Once the step no longer touches static objects, createOwnObject() has to do that widening itself, right after adding the object. Triggers on a body do not need it, because the step still reaches them.

refreshFiltering() has the same issue. refreshBroadphaseProxy() discards the proxy and makes a new one, again from the bare box. After a change of layer settings, every static collider would lose its contact margin for good. So each static object gets one updateSingleAabb() after its proxy is recreated. This runs only when the settings change, so its cost does not matter.

The call in syncPoses() stays as it is, but its role changes. Until now a later step would have repaired a missing refresh there, and from now on nothing will. I want a comment saying so, because somebody could otherwise remove the call as redundant and leave moved scenery with old bounds.

The second part is the ray cast, which the wheel suspensions depend on. For a hit on a convex shape, containsPoint() runs btGjkEpaSolver2::SignedDistance() to find out whether the ray started inside the shape. Most rays start well outside what they hit, and a comparison with the shape's bounding box settles that. A point outside the box, which includes the collision margin, cannot be inside the shape. I widen the box by 1 cm, so that rounding near a face never decides the answer and the exact solver still handles the close cases.

Take a unit box centred at the origin and a ray that starts at (0, 5, 0) and points down. Today the solver runs and reports a positive distance, so containsPoint() returns false. With the box test, 5 is above 0.5 plus 0.01, and the function returns false without running the solver. If the ray starts at (0, 0.2, 0), all three coordinates lie within the widened box, the solver runs as before, finds a negative distance and the collider is passed over. A NaN coordinate fails both comparisons, so it also reaches the solver as it does now.

The third part concerns bodies. needsCollision() accepts any body except the ignored one, and the mask is only applied in addSingleResult(), to the child that was hit. For a body whose colliders are all on layer 8 and a ray with mask 1, Bullet casts against the shape only for each hit to be rejected. I can reject the body up front if none of its colliders is on the mask. One matching child is enough to let the body through, so a body with colliders on several layers keeps its per-child test.

That check has to use the same lookup as the hit handler. colliderOf() maps a child index to a collider, so I ask it for each child of a compound, and for index 0 when the body uses a single shape directly. If none of those colliders matches the mask, addSingleResult() would have rejected any hit on the body, so the early answer cannot lose one. The usual case costs one lookup, because the loop stops at the first match.

In addSingleResult() the inside test also comes before the comparison with the closest fraction. Both rejections return m_closestHitFraction unchanged, so their order does not affect the result. Doing the comparison first means that a hit which cannot win never pays for the inside test. Bullet probably filters most such hits already, so I expect the bounding box check to bring most of the gain here.

One side effect needs care. The broadphase may now keep static proxies in its tree for resting objects, with a tighter box than before, so the order in which pairs are found can differ. Contacts are not lost, because the stored box still includes the contact margin. However, a solver that visits contacts in another order can differ in the last digits, so tests should compare poses with a tolerance.

Tests should cover the cases where a stale box would show. A body should land on a static collider that was created before the first step, on one that was moved between steps, and on one whose layer settings were changed and changed back. A trigger on a moving body should still report what it reaches. For rays, I would check an origin inside a box, an origin just outside a face, and a body with colliders on two layers where the mask selects only one of them.

@@ -82,6 +82,35 @@
 
 private:
     PhysicsWorld& world_;
+};
+
+// Whether an object belongs to a collider without a body: scenery, or a trigger standing on its
+// own. Only syncPoses() moves such an object, and a changed shape gets a new object. A trigger
+// riding on a body does not count, as it is placed again in each substep.
+bool standsStill(const btCollisionObject* o) {
+    if (o->getUserIndex() != kObjectIsCollider) return false;
+    return static_cast<const Collider*>(o->getUserPointer())->attachedRigidbody() == nullptr;
+}
+
+// Bullet's world, but without the refresh of bounds that cannot have changed. The base class
+// computes the broadphase box of every object in every step, so its cost grows with the scenery
+// instead of with what moves. Objects that stand still get their box when they are added, moved
+// or given a new proxy; whoever does one of these must call updateSingleAabb().
+class SubstepWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void updateAabbs() override {
+        // Bullet's own array is walked, so the objects that are left keep their order.
+        btCollisionObjectArray& objs = getCollisionObjectArray();
+        const bool all = getForceUpdateAllAabbs();
+        for (int i = 0; i < objs.size(); ++i) {
+            btCollisionObject* o = objs[i];
+            if (!all && !o->isActive()) continue;
+            if (standsStill(o)) continue;
+            updateSingleAabb(o);
+        }
+    }
 };
 
 constexpr float kNoInertia = 1e-12f;  // 1/(kg*m^2): an inverse inertia this small is none
@@ -141,8 +170,8 @@
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
-    dynamics_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                                         config_.get());
+    dynamics_ = std::make_unique<SubstepWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
+                                               config_.get());
     filter_ = std::make_unique<LayerFilter>(owner);
     dynamics_->getPairCache()->setOverlapFilterCallback(filter_.get());
     dynamics_->getSolverInfo().m_numIterations = owner.solverIterations();
@@ -387,6 +416,9 @@
     // The pose is set before the object is added, so the broadphase starts with the right bounds.
     placeOwnObject(c);
     dynamics_->addCollisionObject(obj, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // Adding takes the bare box of the shape; updateSingleAabb() widens it by the contact
+    // threshold. The substeps do that for followers, but they pass over objects that stand still.
+    if (standsStill(obj)) dynamics_->updateSingleAabb(obj);
 }
 
 // Pose of a collider's own object: from its transform, or riding on its body.
@@ -493,7 +525,12 @@
     btCollisionObjectArray& objs = dynamics_->getCollisionObjectArray();
     // LayerFilter is asked when a pair forms, so pairs that already exist must be dropped and
     // found anew for changed layers to count.
-    for (int i = 0; i < objs.size(); ++i) dynamics_->refreshBroadphaseProxy(objs[i]);
+    for (int i = 0; i < objs.size(); ++i) {
+        dynamics_->refreshBroadphaseProxy(objs[i]);
+        // The new proxy has the bare box of the shape again, and no substep will widen it for an
+        // object that stands still.
+        if (standsStill(objs[i])) dynamics_->updateSingleAabb(objs[i]);
+    }
 }
 
 void BulletWorld::syncPoses() {
@@ -516,6 +553,8 @@
     for (Collider* c : statics_) {
         if (c->transform().hierarchyVersion() != c->poseVersion_) {
             placeOwnObject(*c);
+            // The substeps do not refresh the bounds of statics, so without this call the
+            // broadphase would keep the old place.
             dynamics_->updateSingleAabb(c->object_);
         }
     }
@@ -585,6 +624,14 @@
     // Only convex shapes are tested for an inside; a ray that starts within a mesh can still hit
     // it.
     if (!shape->isConvex()) return false;
+    // Most rays start well away from what they hit, and the bounding box settles those without the
+    // costly exact test. The box includes the shape's margin; the slack keeps rounding near a face
+    // from deciding, so close cases still go to the solver.
+    constexpr float kBoxSlack = 0.01f;  // m
+    btVector3 lo, hi;
+    shape->getAabb(xf, lo, hi);
+    for (int i = 0; i < 3; ++i)
+        if (p[i] < lo[i] - kBoxSlack || p[i] > hi[i] + kBoxSlack) return false;
     btGjkEpaSolver2::sResults res;
     btScalar d = btGjkEpaSolver2::SignedDistance(p, 0, static_cast<const btConvexShape*>(shape), xf, res);
     return d < 0;
@@ -606,9 +653,26 @@
             if (ignore && c->attachedRigidbody() == ignore) return false;
             return (c->gameObject().layerBit() & mask) != 0;
         }
-        // The layer mask is not tested here, because the colliders of one body may lie on
-        // different layers; addSingleResult() tests the child that was hit.
-        if (o->getUserIndex() == kObjectIsBody) return static_cast<const RigidBody*>(o->getUserPointer()) != ignore;
+        // The colliders of one body may lie on different layers, so a body is only turned away
+        // here when none of them is on the mask; addSingleResult() tests the child that was hit.
+        if (o->getUserIndex() == kObjectIsBody) {
+            if (static_cast<const RigidBody*>(o->getUserPointer()) == ignore) return false;
+            return anyChildOnMask(o);
+        }
+        return false;
+    }
+
+    // Whether a hit on this body could pass the layer test at all. Stops at the first collider
+    // that matches, which for most rays is the first one.
+    bool anyChildOnMask(const btCollisionObject* o) const {
+        const btCollisionShape* shape = o->getCollisionShape();
+        // A body with a single centred collider may use its shape directly, without a compound.
+        const int count =
+            shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+        for (int i = 0; i < count; ++i) {
+            const Collider* c = BulletWorld::colliderOf(o, i);
+            if (c && (c->gameObject().layerBit() & mask) != 0) return true;
+        }
         return false;
     }
 
@@ -633,8 +697,9 @@
                 shape = comp->getChildShape(child);
             }
         }
+        // The cheap comparison goes first, so a hit that cannot win never pays for the inside test.
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         if (containsPoint(shape, xf, from)) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = o;
         collider = c;
